The test that the repulsive gradient does not depend on the number of threads compares one thread with four, for one periodic structure. The header promises this for any number, and the default is whatever the machine offers, so other counts are used in practice. The tests should also hold several threads against one for a free cluster, for the skewed cell, and with no moveable atoms. They should include fewer threads than four and more threads than the structure has atoms. A failure should say which case it was.

The loop over `nmove` in the thread test runs `repulsivegrd` once with 1 thread into `serial` and once with 4 threads into `parallel`, then compares the two for every atom with `EXPECT_EQ`. The values 7 and 3 for `nmove` cover a structure whose atoms are all moveable and one with four fixed atoms. The pair 1 and 4 is the only comparison of thread counts there, and it is made for the one structure that `random_structure(7, 3.8, 9)` creates, in what is probably a periodic cell, since `nimage` is set to 2 just before.

The declaration of `repulsivegrd` promises more than that: the gradient does not depend on the number of threads, and the default number is `cmn::available_threads()`. That is either the value of `TESK_THREADS` or the number of cores. A call that leaves the argument out therefore runs with a count that varies from machine to machine. The check after `repulsivegrd(nn, 0, ...)` is such a call: on a single core without `TESK_THREADS` it exercises one thread only, so it says nothing definite about several threads with no moveable atoms.

I want the comparison in one place, where any test of the fixture can ask for it on its current structure. `expect_same_gradient_on_any_threads(nmove)` fits beside the existing check of the gradient against the energy, because `nn`, `izp`, `x`, `latvec`, `nimage` and `periodic` are already members. The alternative is to lengthen the loop in the thread test and set up a second cell and an empty set of moveable atoms there. That would repeat structures that other tests already have at hand, so I prefer a single call at the end of those tests.

The helper takes the counts 2, 4 and `nn + 3`. Four keeps the present comparison, two is the smallest parallel run, and `nn + 3` always exceeds the number of atoms. The present loop already has more threads than moveable atoms when `nmove` is 3, but never more threads than atoms. `loop_workers` is documented to cap the workers at the number of items, so I expect surplus threads to be harmless; whether `repulsivegrd` goes through it still has to be checked, but the promise in its header covers the case either way.

For the seven atoms with `nmove` equal to 3, the present lines make one comparison, 4 threads against 1, and require exactly 0.0 in the 12 components of atoms 4 to 7. With the new lines the same input is compared at 2, 4 and 10 threads, with the zero check repeated at each count. The whole set then runs a second time with `periodic` set to false, which treats the same seven positions as a free cluster.

The starting contents of the arrays matter. Today `parallel` is filled with NaN, while `serial` starts at the zeros that `FArray` gives its elements. I fill both with NaN, and `parallel` afresh for each count. A component that no run writes still fails, because NaN does not compare equal to NaN, and a stale result from the previous count cannot hide a missing write. The comparison stays exact: a tolerance would let through a sum taken in a different order, which is precisely what the test is there to catch.

With `nmove` equal to 0 there is no work to share, so the fixed atoms must be zeroed outside any per-atom work. The existing check starts from 1.0 and expects 0.0 with the default count; it stays as it is. The added call requires the same zeros from a NaN start at each of the three parallel counts. In the skewed cell I use `nn` and 2 moveable atoms, the same values that the energy check there uses, so the gradient shown correct against the energy is also shown independent of the threads.

Since one helper now serves several situations, its message has to carry the context. It names the atom, the number of moveable atoms, the number of threads, and whether the structure is periodic or a cluster. No existing check is dropped: both values of `nmove`, the count of 4 and the zero requirement remain. The added cost is a handful of gradients of very small structures, which should be negligible.

@@ -88,6 +88,30 @@
     repulsivegrd(nn, nmove, izp, periodic, x, latvec, nimage, g);
     gradient_check::expect_gradient_matches_energy(g, x, nn, nmove, 1e-5, tol,
                                                    [this](const Coordinates& at) { return energy(at); });
+  }
+
+  // The gradient of the first nmove atoms must be exactly the same on one
+  // thread and on several, also on more threads than there are atoms, and
+  // zero for the other atoms. Every run starts from NaN, so that a component
+  // left unwritten fails.
+  void expect_same_gradient_on_any_threads(int nmove) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    Coordinates serial, parallel;
+    serial.fill(unset);
+    repulsivegrd(nn, nmove, izp, periodic, x, latvec, nimage, serial, 1);
+    for (int threads : {2, 4, nn + 3}) {
+      parallel.fill(unset);
+      repulsivegrd(nn, nmove, izp, periodic, x, latvec, nimage, parallel, threads);
+      const std::string run = std::to_string(nmove) + " moveable, " + std::to_string(threads) + " threads, " +
+                              (periodic ? "periodic" : "cluster");
+      for (int i = 1; i <= nn; ++i)
+        for (int c = 1; c <= 3; ++c) {
+          EXPECT_EQ(parallel(c, i), serial(c, i)) << "atom " << i << ", " << run;
+          if (i > nmove) {
+            EXPECT_EQ(parallel(c, i), 0.0) << "atom " << i << ", " << run;
+          }
+        }
+    }
   }
 
   int nn = 0;
@@ -201,6 +225,8 @@
   EXPECT_GT(energy(x), 0.0);
   expect_gradient_matches_energy(nn, 1e-8);
   expect_gradient_matches_energy(2, 1e-8);
+  // The same skewed cell on several threads.
+  for (int nmove : {nn, 2}) expect_same_gradient_on_any_threads(nmove);
 }
 
 // The atoms' gradients are shared among threads: the same bits on one
@@ -212,18 +238,10 @@
   latvec(3, 3) = 4.4;
   nimage(1) = nimage(2) = nimage(3) = 2;
   random_structure(7, 3.8, 9);
-  for (int nmove : {7, 3}) {
-    Coordinates serial, parallel;
-    repulsivegrd(nn, nmove, izp, periodic, x, latvec, nimage, serial, 1);
-    parallel.fill(std::numeric_limits<double>::quiet_NaN());
-    repulsivegrd(nn, nmove, izp, periodic, x, latvec, nimage, parallel, 4);
-    for (int i = 1; i <= nn; ++i)
-      for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(parallel(c, i), serial(c, i)) << "atom " << i << ", " << nmove << " moveable";
-        if (i > nmove) {
-          EXPECT_EQ(parallel(c, i), 0.0);
-        }
-      }
+  // In the periodic cell, then as a free cluster of the same atoms.
+  for (bool in_cell : {true, false}) {
+    periodic = in_cell;
+    for (int nmove : {7, 3}) expect_same_gradient_on_any_threads(nmove);
   }
 }
 
@@ -285,6 +303,8 @@
   repulsivegrd(nn, 0, izp, periodic, x, latvec, nimage, g);
   for (int i = 1; i <= nn; ++i)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(g(c, i), 0.0);
+  // Nor does a thread without an atom to work on leave anything behind.
+  expect_same_gradient_on_any_threads(0);
 }
 
 }  // namespace
